The tests of `clPrint`'s document files leave gaps. Pruning is exercised for PDF files only, although `pruneOutputFiles` takes an extension and HTML confirmations pile up in the same way, and a second pruning pass over the same folder is not tested. The printer test accepts any file that exists, even a saved error page. The stamped names from `outputFileName` and the PDF verdict of `holdsDocument` have no direct test. Please cover these cases, so that a regression in naming, recognising or deleting documents shows up in this suite. All present checks must remain.

The `pruning` test fills a temporary folder with the program's own PDF files, calls `clPrint::pruneOutputFiles` with `"pdf"` and checks which files survive. HTML confirmations are also written, but only as bystanders: the closing check counts them to show that pruning for PDF leaves them alone. So the extension argument only ever has one value there. If the function ignored the argument and always worked on PDF files, each of the four data rows would still pass.

The contract of `pruneOutputFiles` is the same for either extension. It deletes the oldest of the program's own documents, those ending in `_confirmation` or `_list` plus the extension, once there are more than 20 of them, and at most 11 per call. The expected numbers for HTML are therefore the numbers the PDF rows already use, and I can reuse them without guessing at new behaviour.

The natural step is to make the extension a data column rather than to write a second test beside the first. The body then treats one extension as the pruned one and the other as the bystander, and the roles swap with the row. Each HTML row thus also checks that PDF files survive, which the present test cannot show. A copied test body would have to be kept in step with the first by hand.

Take a folder with 21 own files of each extension. Under the present row, pruning for `"pdf"` returns 2, `file000_confirmation.pdf` and `file001_list.pdf` disappear, and 21 HTML files remain. With the new HTML row, pruning for `"html"` must also return 2, this time `file000_confirmation.html` and `file001_list.html` disappear, and all 21 PDF files must still be there. The 20 and 40 rows get HTML counterparts with 0 and 11 deletions.

The bystander names need a small adjustment for this. At present they are `page0_confirmation.html`, `page1_confirmation.html` and so on, without padding and without the list kind. If the HTML files are to be pruned themselves, they should alternate between the two kinds just as the PDF files do. One function that builds the name from an index and an extension serves both sides, and it also removes the expression that is now repeated in the writing loop and the checking loop.

The foreign file needs the same care. `manual.pdf` is older than everything else and must never be deleted, but in an HTML row a PDF manual would be safe simply because of its extension. It should therefore carry the extension being pruned, so that only its missing suffix protects it. The test also writes `notes.txt` today without ever checking that it survives, so I add that check, since the file is there for no other reason.

The files are written by a lambda that uses `QVERIFY` inside. A failing `QVERIFY` returns from the function it stands in, which here is the lambda, so the test body carries on with a folder that is not as intended, and further failures can pile up behind the first one. A helper that returns `bool`, checked by `QVERIFY` in the test itself, stops at the first file that cannot be written or dated. The helper has to keep flushing before it sets the time, because a flush at close would stamp the file anew.

The limit of 11 deletions per call raises the question of what the next call does. The 40 row stops after one pass, with 29 files left. The rows for 21 and 25 files both leave 19 behind, so a second pass over 29 files should delete 10, and a third pass over 19 files should delete nothing. A test that runs three passes over one folder pins the sequence 11, 10, 0 and then checks that exactly the files with index 21 and above are still there.

I prefer that sequence to another data row with 29 files. A row would show the count for a fresh folder, whereas the sequence also shows that a pass can work on what the previous one left, and that repeated calls settle instead of eating into the newest documents. The rows remain the place for the single-pass boundaries.

The printer test has a different weakness. It checks that nothing was opened, that one file was printed and that this file exists. A transfer that saved an error page and sent it to the printer would satisfy all three. I add that the printed name ends in `_confirmation.pdf` and that `holdsDocument` accepts the file as a PDF. The reservation and the block stay as they are, so the test still makes one print call.

That new check relies on `holdsDocument` giving a useful answer, so the function deserves a test of its own. Content that starts with `%PDF-` must be accepted, while an HTML error page and an empty file saved under the same PDF name must be refused. Keeping the path constant matters here, because it shows that the verdict comes from the content and not from the name. I leave its verdict on HTML files out: what counts as a valid start for HTML is less clear from the contract, and I do not want to fix a guess in a test.

For `outputFileName`, the documented form is a local time stamp in the format `yyyyMMdd-hhmmss-zzz`, followed by an underscore, the kind and the extension. The stamp is 19 characters long, so the rest of a name requested for `html` and `list` must be exactly `_list.html`. With the kind left out, the name must end in `_confirmation.pdf` for a PDF. These endings are the ones pruning looks for, so a drift between the two functions would leave files that are never cleaned up.

The stamp itself cannot be compared with a fixed value. I take the current time in the same format before and after the call and require the stamp to lie between the two. The fields run from year to millisecond with fixed widths, so comparing the texts orders them by time. This needs no waiting, no tolerance and no parsing back into a date. The one theoretical exception is a clock that is set back between the readings, which I accept.

All of this stays within the test class and calls only public static functions of `clPrint`, so the program itself does not change. The opening comment says that each test prints with one output kind, which does not hold for tests that work on files alone, so I correct that sentence. The numbers for HTML and for the later passes follow from the contract and the present rows. They still have to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests clPrint::PrintConfirmation against a clTestServer started once for all tests. initTestCase
  * picks a reservation number from hostel 44. init opens a fresh online clNetLink, clears the
  * server journal and installs a fresh clRecordingDesk, so the opened, printed and copied lists
- * start empty for each test; cleanup uninstalls the desk. Each test prints with one output kind
+ * start empty for each test; cleanup uninstalls the desk. A printing test uses one output kind
  * and then checks the desk's lists, the confirmation files in the link's local folder and the
  * getconfirmation.php requests in the journal. The language tests switch the program language
- * through moCommon and restore it after the call.
+ * through moCommon and restore it after the call. The tests of pruning, file names and file
+ * contents print nothing; those that need files write them to a temporary folder.
  */
 #include "DbConnection.h"
 #include "SqlHelper.h"
@@ -48,6 +49,9 @@
     void offlineShowsTheNoticeOnly();
     void pruning_data();
     void pruning();
+    void pruningPassByPass();
+    void outputFileNames();
+    void pdfIsToldByItsContent();
     void outputKinds();
     void confirmationInTheStationsLanguage_data();
     void confirmationInTheStationsLanguage();
@@ -56,6 +60,11 @@
 
 private:
     QStringList folderFiles() const;
+    // Writes a file last modified at the given time; false when that failed.
+    static bool writeFile(const QString &path, const QByteArray &content, const QDateTime &time);
+    // The name of the program's own document number index: confirmations
+    // and lists in turn.
+    static QString ownName(int index, const QString &extension);
     // The program's languages 1 German, 2 English and 3 French in the
     // station's replica.
     void setStationLanguages();
@@ -140,6 +149,9 @@
     QVERIFY(m_desk.opened.isEmpty());
     QCOMPARE(m_desk.printed.size(), 1);
     QVERIFY(QFile::exists(m_desk.printed.first()));
+    // It is a PDF by its name and by its content, not a saved error page.
+    QVERIFY(m_desk.printed.first().endsWith(QStringLiteral("_confirmation.pdf")));
+    QVERIFY(clPrint::holdsDocument(m_desk.printed.first(), QStringLiteral("pdf")));
 }
 
 void tst_Print::htmlIsWrittenAsReceived()
@@ -264,54 +276,109 @@
 
 void tst_Print::pruning_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("ownFiles");
     QTest::addColumn<int>("deleted");
-    // Each row gives how many own PDFs are written and how many pruneOutputFiles must delete; the
-    // deleted ones are the oldest.
-    QTest::newRow("20 stay") << 20 << 0;
-    QTest::newRow("21 lose the two oldest") << 21 << 2;
-    QTest::newRow("25 leave 19") << 25 << 6;
-    QTest::newRow("40 lose eleven") << 40 << 11;
+    // Each row gives the extension to prune, how many own files of it are written and how many
+    // pruneOutputFiles must delete; the deleted ones are the oldest.
+    QTest::newRow("20 stay") << "pdf" << 20 << 0;
+    QTest::newRow("21 lose the two oldest") << "pdf" << 21 << 2;
+    QTest::newRow("25 leave 19") << "pdf" << 25 << 6;
+    QTest::newRow("40 lose eleven") << "pdf" << 40 << 11;
+    QTest::newRow("html, 20 stay") << "html" << 20 << 0;
+    QTest::newRow("html, 21 lose the two oldest") << "html" << 21 << 2;
+    QTest::newRow("html, 40 lose eleven") << "html" << 40 << 11;
 }
 
 void tst_Print::pruning()
 {
+    QFETCH(QString, extension);
     QFETCH(int, ownFiles);
+    // The program's other kind of document, which the pruning must leave alone.
+    const QString other = extension == QLatin1String("pdf") ? QStringLiteral("html") : QStringLiteral("pdf");
     QTemporaryDir folder;
     // The files are dated from one day back, one second apart by index, so index order is age
     // order and file i is older than file i + 1.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    auto touch = [&folder](const QString &name, const QDateTime &time) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        // Written out first: a flush at close would stamp the file anew.
-        QVERIFY(file.flush());
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-    };
-    // Someone else's PDF, older than all: never ours to delete.
-    touch(QStringLiteral("manual.pdf"), base.addSecs(-100));
-    // A non-PDF file, outside the "pdf" pruning.
-    touch(QStringLiteral("notes.txt"), base.addSecs(-90));
+    // Someone else's document of the extension, older than all: never ours to delete.
+    const QString manual = folder.filePath(QStringLiteral("manual.") + extension);
+    QVERIFY(writeFile(manual, "x", base.addSecs(-100)));
+    // A file of neither extension.
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(notes, "x", base.addSecs(-90)));
     for (int i = 0; i < ownFiles; ++i) {
-        // Own files alternate between the two output kinds, so both suffixes are pruned.
-        const QString kind = i % 2 ? QStringLiteral("_list.pdf") : QStringLiteral("_confirmation.pdf");
-        touch(QStringLiteral("file%1").arg(i, 3, 10, QLatin1Char('0')) + kind, base.addSecs(i));
-        // HTML confirmations with the same times; pruning for "pdf" must leave all of them, as
-        // checked at the end.
-        touch(QStringLiteral("page%1_confirmation.html").arg(i), base.addSecs(i));
+        QVERIFY(writeFile(folder.filePath(ownName(i, extension)), "x", base.addSecs(i)));
+        QVERIFY(writeFile(folder.filePath(ownName(i, other)), "x", base.addSecs(i)));
     }
-    QTEST(clPrint::pruneOutputFiles(folder.path(), QStringLiteral("pdf")), "deleted");
+    QTEST(clPrint::pruneOutputFiles(folder.path(), extension), "deleted");
     QFETCH(int, deleted);
-    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("manual.pdf"))));
+    QVERIFY(QFile::exists(manual));
+    QVERIFY(QFile::exists(notes));
     for (int i = 0; i < ownFiles; ++i) {
-        const QString kind = i % 2 ? QStringLiteral("_list.pdf") : QStringLiteral("_confirmation.pdf");
         // Exactly the files with index below the deleted count are gone: for 21 files with 2
         // deleted, file000 and file001.
-        QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("file%1").arg(i, 3, 10, QLatin1Char('0')) + kind)),
-                 i >= deleted);
+        QCOMPARE(QFile::exists(folder.filePath(ownName(i, extension))), i >= deleted);
+        QVERIFY(QFile::exists(folder.filePath(ownName(i, other))));
     }
-    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), ownFiles);
+}
+
+bool tst_Print::writeFile(const QString &path, const QByteArray &content, const QDateTime &time)
+{
+    QFile file(path);
+    // Written out before it is dated: a flush at close would stamp the file anew.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QString tst_Print::ownName(int index, const QString &extension)
+{
+    const QString kind = index % 2 ? QStringLiteral("_list.") : QStringLiteral("_confirmation.");
+    return QStringLiteral("file%1").arg(index, 3, 10, QLatin1Char('0')) + kind + extension;
+}
+
+void tst_Print::pruningPassByPass()
+{
+    const QString pdf = QStringLiteral("pdf");
+    QTemporaryDir folder;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    for (int i = 0; i < 40; ++i)
+        QVERIFY(writeFile(folder.filePath(ownName(i, pdf)), "x", base.addSecs(i)));
+    // The first pass takes the 11 it may, the second takes 10 of the 29 left, and 19 stay.
+    QCOMPARE(clPrint::pruneOutputFiles(folder.path(), pdf), 11);
+    QCOMPARE(clPrint::pruneOutputFiles(folder.path(), pdf), 10);
+    QCOMPARE(clPrint::pruneOutputFiles(folder.path(), pdf), 0);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(QFile::exists(folder.filePath(ownName(i, pdf))), i >= 21);
+}
+
+void tst_Print::outputFileNames()
+{
+    const QString format = QStringLiteral("yyyyMMdd-hhmmss-zzz");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const QString name = clPrint::outputFileName(QStringLiteral("html"), QStringLiteral("list"));
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QCOMPARE(name.mid(format.size()), QStringLiteral("_list.html"));
+    // The stamp's fields have fixed widths, so its text sorts by time.
+    const QString stamp = name.left(format.size());
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(name));
+    // Without a kind the name is that of a confirmation.
+    QCOMPARE(clPrint::outputFileName(QStringLiteral("pdf")).mid(format.size()),
+             QStringLiteral("_confirmation.pdf"));
+}
+
+void tst_Print::pdfIsToldByItsContent()
+{
+    const QString pdf = QStringLiteral("pdf");
+    QTemporaryDir folder;
+    // One name for all contents, so that only the content can decide.
+    const QString path = folder.filePath(QStringLiteral("saved_confirmation.pdf"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeFile(path, "%PDF-1.4\n", now));
+    QVERIFY(clPrint::holdsDocument(path, pdf));
+    QVERIFY(writeFile(path, "<html><body>Error</body></html>", now));
+    QVERIFY(!clPrint::holdsDocument(path, pdf));
+    QVERIFY(writeFile(path, QByteArray(), now));
+    QVERIFY(!clPrint::holdsDocument(path, pdf));
 }
 
 void tst_Print::outputKinds()
